The search box tests cover colours, clicks, Enter, paste, history and Esc, but leave parts of the box's contract unchecked. Nothing checks that the box signals gaining and losing the focus, that the first right-button release selects the whole text, or what settling the box does to its look. The Esc check stops at the menu closing and would miss an Esc that no longer reaches the window. Nothing checks that a new history replaces the old one. Please cover these for both the viewers' and the lists' options, so that regressions the windows depend on are caught.

The comment at the top of the test file says what is covered: the colours, the first release after the focus came, the double click, Enter and Ctrl+Enter, Ctrl+A, Ctrl+V, the history and Esc. I compare that list with what SearchBox promises. Its header also declares the signals focusGained and focusLost, gives the right button a rule of its own, and offers settle to the windows. None of the three is in the comment, so I treat them as the gap to close.

These are not private details. The header says the window places the box, fills its history and says what a search changes, so the signals and settle are how the window and the box work together. If focusLost stopped being emitted, the box would still look right on its own and only a window listening for the signal would misbehave. That kind of fault needs a direct check.

The Esc check has a weaker form of the same problem. It opens the menu with PopMenu, presses Esc on the box and expects MenuIsOpen to be false. The contract has a second half: Esc also goes on to the window. The window in the fixture is a plain QWidget, which records nothing, so a box that closes the menu and then swallows the key passes today. A real window that acts on Esc would never get it.

To observe the key I need something at the window's end. An event filter on the window would do, but it needs a separate object to be installed and kept alive. A small QWidget subclass that overrides keyPressEvent is shorter and sees the key exactly as a program window would, after the box has let it pass. EscCountingWindow increments escapes for Qt::Key_Escape and then calls the base implementation, so ordinary key handling is unchanged. Since it is still a QWidget, the fixture only changes the type of its window member.

The values show the difference. Suppose the box accepts Esc after closing the menu. Under the present lines MenuIsOpen gives false and the case passes. Under the new lines escapes is 0 where 1 is expected, and the case fails. With the documented behaviour, escapes is 1 after the first Esc. A second Esc, pressed with no menu open, brings it to 2, which also pins that passing the key on does not depend on a menu having been there.

For the focus signals I attach a QSignalSpy to each and move the focus by hand between the box and the fixture's button. Giving the box the focus must produce one focusGained and no focusLost; moving it to the button must produce one focusLost and no further focusGained. I check both counts at each step, because a box that emitted the wrong signal, or both at once, would slip past a check of only one of them.

A history entry is the other way the focus reaches the box, since taking one gives the box the focus. From the button, takeHistoryEntry(0) therefore raises the count of focusGained to 2. Taking the same entry again, while the box already has the focus, must leave the counts at 2 and 1. Qt sends no focus event when a widget that has the focus asks for it again, so this follows from the normal path. It would catch an implementation that emits the signal by hand.

The right button needs a case where its rule differs from the general one. The lists' options keep a part that is already selected when the first release is of the left button, while a right release selects everything under both sets of options. If I right-clicked with nothing selected, the general rule would select the text anyway and the case would prove nothing about the button. So I focus the box and select a part before the click.

With the text 妙法蓮華経, setSelection(1, 2) selects 法蓮. The first right click after the focus must turn that into all five characters. I then select 法蓮 again and right-click once more, and this time the selection must stay 法蓮, because only the first release has this effect. Without the second step, a box that selected everything on every right click would pass, and a user could never open the menu on a part of the query. After the focus leaves and returns, the rule must apply again.

I give the box the focus with setFocus instead of letting the right click do it, because the press would otherwise have to bring the focus before I could make the selection. A press of the right button leaves a QLineEdit's selection alone, so what the release finds is what setSelection made. The clicks go straight to the widget through QTest::mouseClick, as elsewhere in these tests.

For settle the direct observation is the colour. The box has the focus and shows the window text colour 0x80000008; after settle it must show the grey 0x00A0A0A0 although nothing took the focus away, and its text must be unchanged. After that I move the focus to the button and click into the box. The window text colour must come back, the first click must select the whole text and the second must place the caret.

I deliberately do not assert what a click does right after settle while the box still holds the focus. The header says that the next first release selects again, which probably covers this, but it can also be read as the first release after the next focus. A round trip of the focus is right under both readings, so the test pins what is certain. If the focused case matters, someone should check the implementation first.

The history section already asks for entry 7 and expects the text to stay longQuery. Index 7 is far out of range, and the section does not say what a later setHistory does. I give the box a list of one entry and expect a count of 1, no current entry and the text still longQuery. An implementation that appended would fail on the count, and one that took the first entry when the combo box was refilled would fail on the text. Then takeHistoryEntry(1), the first index past the end, must change nothing.

The three new subjects get test cases of their own, each looping over kFlavours with SCOPED_TRACE, so a failure names both the behaviour and the options. The history and Esc checks grow where they stand, because they continue from the state already built there. No existing check is loosened. The top comment has to name the new subjects, and QKeyEvent needs its include because the window class now uses it directly.

@@ -1,6 +1,7 @@
 // The search box of both frames, under the text viewers' options and the
 // list windows': its colours, the first release after the focus came, the
-// double click, Enter and Ctrl+Enter, Ctrl+A, Ctrl+V, the history and Esc.
+// double click, Enter and Ctrl+Enter, Ctrl+A, Ctrl+V, the history, Esc, the
+// focus signals, the right button and settle.
 
 #include "text/widgets/SearchBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,19 @@
 const Flavour kFlavours[] = {
     {"viewers", Viewers(), false, false},
     {"lists", Lists(), true, true},
+};
+
+// The window around the box: it counts the Esc presses that come on to it.
+class EscCountingWindow : public QWidget {
+public:
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
 };
 
 // A window with the box, its history list and a button to take the focus.
@@ -64,7 +79,7 @@
         other->setFocus();
     }
     QPoint at(int x) const { return QPoint(x, box->height() / 2); }
-    QWidget window;
+    EscCountingWindow window;
     QComboBox* history = nullptr;
     SearchBox* box = nullptr;
     QPushButton* other = nullptr;
@@ -107,6 +122,75 @@
         w.box->setCursorPosition(2);
         QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(w.box->selectedText(), QStringLiteral("妙法蓮華経"));
+    }
+}
+
+TEST(SearchBox, TheFocusSignals) {
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        Window w(f.options);
+        QSignalSpy gained(w.box, &SearchBox::focusGained);
+        QSignalSpy lost(w.box, &SearchBox::focusLost);
+        w.box->setFocus();
+        EXPECT_EQ(gained.count(), 1);
+        EXPECT_EQ(lost.count(), 0);
+        w.other->setFocus();
+        EXPECT_EQ(gained.count(), 1);
+        EXPECT_EQ(lost.count(), 1);
+
+        // A history entry taken brings the focus; taken while the box has
+        // the focus already, it signals nothing.
+        w.box->setHistory(QStringList{QStringLiteral("撰時抄")});
+        w.box->takeHistoryEntry(0);
+        EXPECT_EQ(gained.count(), 2);
+        w.box->takeHistoryEntry(0);
+        EXPECT_EQ(gained.count(), 2);
+        EXPECT_EQ(lost.count(), 1);
+    }
+}
+
+TEST(SearchBox, TheFirstReleaseOfTheRightButton) {
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        Window w(f.options);
+        w.box->setText(QStringLiteral("妙法蓮華経"));
+
+        // Each time the focus comes, the first release selects the whole
+        // text, even over a selected part; the next one keeps the part.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            w.box->setFocus();
+            w.box->setSelection(1, 2);
+            ASSERT_EQ(w.box->selectedText(), QStringLiteral("法蓮"));
+            QTest::mouseClick(w.box, Qt::RightButton, {}, w.at(5));
+            EXPECT_EQ(w.box->selectedText(), QStringLiteral("妙法蓮華経"));
+            w.box->setSelection(1, 2);
+            QTest::mouseClick(w.box, Qt::RightButton, {}, w.at(5));
+            EXPECT_EQ(w.box->selectedText(), QStringLiteral("法蓮"));
+            w.other->setFocus();
+        }
+    }
+}
+
+TEST(SearchBox, SettleShowsTheLookWithoutTheFocus) {
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        Window w(f.options);
+        w.box->setText(QStringLiteral("妙法蓮華経"));
+        w.box->setFocus();
+        ASSERT_EQ(w.box->palette().color(QPalette::Text), OleColor(0x80000008));
+        w.box->settle();
+        EXPECT_EQ(w.box->palette().color(QPalette::Text), OleColor(0x00A0A0A0));
+        EXPECT_EQ(w.box->text(), QStringLiteral("妙法蓮華経"));
+
+        // The focus come again: the colour is back, the first click selects
+        // the whole text and the second places the caret.
+        w.other->setFocus();
+        QTest::mouseClick(w.box, Qt::LeftButton, {}, w.at(5));
+        EXPECT_EQ(w.box->palette().color(QPalette::Text), OleColor(0x80000008));
+        EXPECT_EQ(w.box->selectedText(), QStringLiteral("妙法蓮華経"));
+        QTest::mouseClick(w.box, Qt::LeftButton, {}, w.at(5));
+        EXPECT_FALSE(w.box->hasSelectedText());
     }
 }
 
@@ -153,10 +237,22 @@
         w.box->takeHistoryEntry(7); // no such entry
         EXPECT_EQ(w.box->text(), longQuery);
 
-        // Esc closes the program's context menu.
+        // A new history replaces the old one and leaves the text alone.
+        w.box->setHistory(QStringList{QStringLiteral("題目")});
+        ASSERT_EQ(w.history->count(), 1);
+        EXPECT_EQ(w.history->currentIndex(), -1);
+        EXPECT_EQ(w.box->text(), longQuery);
+        w.box->takeHistoryEntry(1); // just past the end
+        EXPECT_EQ(w.box->text(), longQuery);
+
+        // Esc closes the program's context menu and goes on to the window;
+        // with no menu open it goes on too.
         PopMenu(w.box);
         ASSERT_TRUE(MenuIsOpen());
         QTest::keyClick(w.box, Qt::Key_Escape);
         EXPECT_FALSE(MenuIsOpen());
-    }
-}
+        EXPECT_EQ(w.window.escapes, 1);
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        EXPECT_EQ(w.window.escapes, 2);
+    }
+}
